Cutting a sheet and laying one out must agree on where cell n goes, or sprites come back in the wrong order. Today that rule is written out twice, as separate column, row and offset arithmetic inside `cut_sheet` and `lay_out_sheet`, and only a comment says that the two match. Someone who changes one can easily forget the other. Please rework the two functions so that the placement of cells is stated in one place and both follow it, and the row-by-row pixel copy likewise. This is internal only: the cells, sheets and failures that callers get stay as they are.

The comment at the top of the file makes a promise: cell n is in column n % columns and row n / columns for cutting and for laying out, so equal-sized cells that are laid out come back in the same order when cut by that size. The code keeps this promise only because two loops happen to contain the same arithmetic. `cut_sheet` computes `x0` and `y0` from n, the columns and the cell size, and `lay_out_sheet` computes them again with the same two expressions.

Nothing is wrong with the results today. The weakness is that the agreement is a coincidence of text. If someone changed the numbering in one loop, for instance to fill columns before rows, the code would still compile and each function would still look reasonable by itself. A round trip through both functions would show the mistake, as sprites in the wrong order.

The second duplication is the copy itself. Each loop walks the rows of a cell, multiplies the row by the width of a picture on one side and by the width of a cell on the other, and calls `std::memcpy`. The two differ in direction and in which side has the wider step. Because the offsets are folded into the pointer expressions, a reader has to take both apart to see that they are mirror images.

I want one small type, `Grid`, that holds the number of columns and the cell's width and height, and answers the questions both functions ask. `start_of` gives the index of the top-left pixel of cell n in the sheet's pixels, `width` gives the sheet's width in pixels, and `rows_for` gives the number of rows that a number of cells needs. It goes in the unnamed namespace next to `size_text`, because no other file needs it.

A lighter alternative would be two free functions, one for the x of cell n and one for its y. That would share the modulo and the division, but each caller would still have to combine x, y and the sheet's width into an index, and that combination is part of what is duplicated now. Returning the finished index removes it from both callers. A struct also keeps the three numbers together, so they do not have to be passed as loose `unsigned` arguments that are easy to swap.

For the copy I add `copy_rows`, which takes a source pointer and its step, a target pointer and its step, and the size of the block. One function serves both directions because the steps are separate: cutting passes the sheet's width as the source step and the cell's width as the target step, and laying out passes the sprite's width and the sheet's width. I considered one function that does the whole job with a direction flag, but the flag would hide the one real difference between the two callers.

In `cut_sheet`, the grid can be built only after the check that the sheet divides evenly. That check is also what lets me use `grid.width()` as the source step: when `sheet.width` is a multiple of `cell_width`, the quotient times `cell_width` is `sheet.width` again. This deserves a short comment at the call, since the present code steps by `sheet.width` directly. The total number of cells still comes from the columns times `sheet.height / cell_height`, so the comparison with `count` sees the same number.

In `lay_out_sheet`, the grid is built after `columns` has been limited to the number of cells, so it holds the final value. `p.width` is then `grid.width()`, which multiplies the same two `unsigned` values as today. The rounding up of rows moves into `rows_for` along with its explanation: 17 cells in 16 columns give (17 + 15) / 16 = 2 rows before and after.

Take a sheet 6 pixels wide and 4 high with cells of 2 x 2, so 3 columns, and look at cell 4. At present `x0` is (4 % 3) * 2 = 2 and `y0` is (4 / 3) * 2 = 2, and the two rows are read from indices 2 * 6 + 2 = 14 and 3 * 6 + 2 = 20. With the grid, `start_of(4)` is 14 and the source step is 6, so `copy_rows` reads from 14 and 20 as well. Laying the same cell out writes to those same two indices.

Mixed sizes exercise the other half. Lay out a 3 x 2 sprite and a 2 x 1 sprite in two columns: cells are 3 x 2 and the sheet is 6 x 2. The second sprite starts at index 3 and has one row of 2 pixels, so indices 3 and 4 are written, while index 5 and indices 9 to 11 keep the 0 that `p.pixels.assign` put there. The present loop does exactly this, and the new call does too, because it passes `c.width` and `c.height` as the block's size and not the cell's. The comment about smaller sprites explains this and stays at the call.

The types need a little care. In `start_of`, x and y are `std::size_t`, as `x0` and `y0` are now, so multiplying y by the `unsigned` width is done in `std::size_t`. In `copy_rows` the steps are `std::size_t`, so the products with the `unsigned` row counter are also computed at that width. A sprite with height 0 makes no copy at all, and one with width 0 and some height makes copies of length 0, as in the present loop.

Two comments have to move with the code. The example of 4 columns of 16 x 24 cells, where cell 6 starts at (32, 24), belongs with `start_of`, and there I can also give the resulting index, 24 * 64 + 32 = 1568. The comment at the top of the file should say that both functions take a cell's place from `Grid`, so that a reader who wants to change the numbering knows where to go. Neither function's signature changes, and neither does any failure message.

The existing tests already cut a sheet into 2 x 2 cells, lay the cells out in 3 columns and cut the result again, including a set of five that leaves the last row part-filled. That covers the round trip, and those tests should pass unchanged. A round trip alone cannot notice a numbering that is wrong in the same way on both sides, though, and sharing the rule makes that the likelier mistake from now on. A test worth having is therefore one that checks the pixels of a single cell against literal values, such as cell 4 read from indices 14, 15, 20 and 21 of a 6 x 4 sheet, together with a mixed-size layout that checks the zeros around the smaller sprite.

@@ -1,9 +1,9 @@
 /*
  * Cuts a picture of colour indices into equal cells, lays cells of mixed sizes out as one picture,
- * reads grid sizes and enlarges pictures by repeating pixels. Cutting and laying out number cells
- * alike, cell n in column n % columns and row n / columns, so equal-sized cells laid out come back
- * in the same order when cut by that size. Sheets that cannot be cut or laid out end in fail,
- * while parse_grid only returns false.
+ * reads grid sizes and enlarges pictures by repeating pixels. Cutting and laying out both take a
+ * cell's place from Grid, cell n in column n % columns and row n / columns, so equal-sized cells
+ * laid out come back in the same order when cut by that size. Sheets that cannot be cut or laid
+ * out end in fail, while parse_grid only returns false.
  */
 #include "tools/convert/sheets.h"
 
@@ -17,6 +17,39 @@
 
 std::string size_text(unsigned width, unsigned height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a sheet is divided into equal cells. Cell n is in column n % columns and row n / columns;
+// cut_sheet and lay_out_sheet both find it through start_of, so they cannot number cells
+// differently.
+struct Grid {
+  unsigned columns;
+  unsigned cell_width;
+  unsigned cell_height;
+
+  // The sheet's width in pixels, and so the step from one row of its pixels to the next.
+  unsigned width() const { return columns * cell_width; }
+
+  // Rounds up so that a part-filled last row is kept: 17 cells in 16 columns take (17 + 15) / 16 =
+  // 2 rows.
+  std::size_t rows_for(std::size_t cells) const { return (cells + columns - 1) / columns; }
+
+  // The index in the sheet's pixels of the top-left pixel of cell n. With 4 columns of 16 x 24
+  // cells, cell 6 is in column 2 of row 1 and starts at (32, 24), which is 24 * 64 + 32 = 1568.
+  std::size_t start_of(std::size_t n) const {
+    const std::size_t x = (n % columns) * cell_width;
+    const std::size_t y = (n / columns) * cell_height;
+    return y * width() + x;
+  }
+};
+
+// Copies a block of `width` x `height` pixels. Each step is the width of the whole picture that
+// the pointer before it points into, which may be wider than the block.
+void copy_rows(const std::uint8_t* from, std::size_t from_step, std::uint8_t* to,
+               std::size_t to_step, unsigned width, unsigned height) {
+  for (unsigned y = 0; y < height; ++y) {
+    std::memcpy(to + y * to_step, from + y * from_step, width);
+  }
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
                    " sheet does not divide into cells of " + size_text(cell_width, cell_height) +
                    "; its width and height must be whole multiples of the grid's");
   }
-  const unsigned columns = sheet.width / cell_width;
-  const std::size_t cells = std::size_t{columns} * (sheet.height / cell_height);
+  const Grid grid{sheet.width / cell_width, cell_width, cell_height};
+  const std::size_t cells = std::size_t{grid.columns} * (sheet.height / cell_height);
   if (count > cells) {
     fail(name, "--count " + std::to_string(count) + " asks for more cells than the sheet's " +
                    std::to_string(cells));
@@ -60,13 +93,9 @@
     c.width = cell_width;
     c.height = cell_height;
     c.pixels.resize(std::size_t{cell_width} * cell_height);
-    // With 4 columns of 16 x 24 cells, cell 6 is in column 2 of row 1 and starts at (32, 24).
-    const std::size_t x0 = (n % columns) * cell_width;
-    const std::size_t y0 = (n / columns) * cell_height;
-    for (unsigned y = 0; y < cell_height; ++y) {
-      std::memcpy(c.pixels.data() + std::size_t{y} * cell_width,
-                  sheet.pixels.data() + (y0 + y) * sheet.width + x0, cell_width);
-    }
+    // The sheet divides evenly, so grid.width() is sheet.width.
+    copy_rows(sheet.pixels.data() + grid.start_of(n), grid.width(), c.pixels.data(), cell_width,
+              cell_width, cell_height);
   }
   return out;
 }
@@ -87,24 +116,18 @@
   // More columns than cells would leave blank columns at the right, so three cells make at most
   // three columns.
   columns = static_cast<unsigned>(std::min<std::size_t>(columns, cells.size()));
-  // Rounds up so that a part-filled last row is kept: 17 cells in 16 columns take (17 + 15) / 16 =
-  // 2 rows.
-  const std::size_t rows = (cells.size() + columns - 1) / columns;
+  const Grid grid{columns, cell_width, cell_height};
   Picture p;
-  p.width = columns * cell_width;
-  p.height = static_cast<unsigned>(rows * cell_height);
+  p.width = grid.width();
+  p.height = static_cast<unsigned>(grid.rows_for(cells.size()) * cell_height);
   p.palette = palette;
   p.pixels.assign(std::size_t{p.width} * p.height, 0);
   for (std::size_t n = 0; n < cells.size(); ++n) {
     const Cell& c = cells[n];
-    const std::size_t x0 = (n % columns) * cell_width;
-    const std::size_t y0 = (n / columns) * cell_height;
-    for (unsigned y = 0; y < c.height; ++y) {
-      // The source steps by the sprite's own width and the target by the sheet's, so a sprite
-      // smaller than its cell leaves the rest of it 0.
-      std::memcpy(p.pixels.data() + (y0 + y) * p.width + x0,
-                  c.pixels.data() + std::size_t{y} * c.width, c.width);
-    }
+    // The source steps by the sprite's own width and the target by the sheet's, so a sprite
+    // smaller than its cell leaves the rest of it 0.
+    copy_rows(c.pixels.data(), c.width, p.pixels.data() + grid.start_of(n), grid.width(), c.width,
+              c.height);
   }
   return p;
 }
